Some of what a program writes to the interrupt controllers is lost without a trace. The rotating forms of EOI are ignored, so the interrupt they should end stays in service. A word or dword access to the ports acts on the low byte only, and a wide read returns only one register. Settings the pair does not emulate, such as automatic EOI or polling, are accepted silently. Rotating EOIs should end their interrupt, with line priorities staying fixed. Wide accesses should reach both registers. Requests for the main unemulated modes should leave a warning.

The command port decodes OCW2 by taking `v >> 5` and acting on two values: 1 calls `eoi(ci, -1)` and 3 calls `eoi(ci, v & 7)`. The other six values fall through to the `return` with nothing done. Two of those six, 5 and 7, are the rotating forms of the same two operations. On an 8259 they end an interrupt exactly as 1 and 3 do, and then also move the priorities.

Take a program whose timer handler ends with 0xA0 written to port 0x20, while the master has `isr` equal to 0x01. The byte has neither bit 0x10 nor bit 0x08, so it is an OCW2, and `v >> 5` is 5. Under the present lines neither branch matches, and `isr` stays 0x01. The timer line is then in service for good, which probably keeps it and the lower-priority lines from being delivered again, since `pending()` promises only an IRQ above every in-service one. With the new `switch`, 5 shares a case with 1, so `eoi(0, -1)` clears bit 0 and the handler's EOI does its job.

The rotation itself is another matter. To honour it, each chip would have to remember which line currently has the lowest priority, and `Chip` has no field for that. I could hide the value in the low three bits of `base`, which ICW2 clears anyway, but that would make a vector base mean two things at once. I prefer to keep priorities fixed and say so. For nearly every program the part of a rotating EOI that matters is that the interrupt ends.

Fixed priorities also keep the search in `eoi` right. It clears the lowest-numbered in-service bit on the grounds that this is the highest priority. That would be wrong after a real rotation, but it stays true here because nothing ever moves. The comment there should state this, since a reader who sees rotating commands arrive at `eoi` will wonder about it.

The second loss is in the width. Both `in` and `out` leave their width parameter unnamed, and `out` narrows the value with `uint8_t(value)`. The port bus hands a wide access to the device as one call, so a word written to 0x20 arrives whole and its high byte, which belongs to port 0x21, disappears.

A natural case is a program that sends ICW1 and ICW2 together by writing the word 0x0811 to port 0x20. At present `v` becomes 0x11, ICW1 is taken, `init_step` becomes 2, and the 0x08 is gone. The next byte sent to 0x21, say 0x04 meant as ICW3, is then read as ICW2 and gives a base of 0x00, because 0x04 and 0xF8 share no bits. With the access split into bytes, low byte first, 0x11 goes to 0x20 and 0x08 to 0x21, so the base becomes 0x08 and ICW3 is expected next, as intended.

Reads have the same fault. With `irr` at 0x01, `imr` at 0xF8 and the IRR selected, a word read from 0x20 returns 0x01 today. It should return 0xF801, the mask in the high byte. The split in `in` builds this one byte at a time by calling itself with width 1, so the register choice stays in the existing lines and is not written twice.

A wide access can also run past the pair of ports a chip owns. A word at 0x21 covers 0x22, and a dword at 0x20 covers 0x22 and 0x23. The bus convention is that unclaimed ports read all ones and drop writes, so the bytes beyond the odd port should do the same. A word read from 0x21 with the mask at 0xF8 then gives 0xFFF8, where it gives 0xF8 today. The test for this is small: the low bit of the port plus the byte's index must be below 2. An access of width 1 skips the split and goes through the present lines untouched.

The split belongs in the device and not in the bus. `PortDevice` documents widths of 1, 2 and 4, and the bus states that a wide access arrives as one access, so other devices may rely on receiving it whole. The 8259 is an 8-bit part, so turning a word into two byte accesses is its own business.

The third loss is the set of modes the pair accepts but does not emulate. Case 4 of the initialisation simply sets `init_step` to 0, so an ICW4 with bit 1 set asks for automatic EOI and gets nothing. A program that relies on it sends no EOI, and its first interrupt stays in service. Emulating this would again need state the chip does not have, but the log can at least say why the program stalls. `eoi` already calls `m_.log().warn`, so the means are there.

I describe these settings as small tables, one per command byte, each entry holding a mask, the value that selects the setting, and its name. Explicit `if` lines in four branches would do the same, but they would repeat the message and clutter the decoding. The tables cover single and level-triggered mode in ICW1, automatic EOI and special fully nested mode in ICW4, rotation on automatic EOI and setting the priorities in OCW2, and poll and special mask mode in OCW3. A mask with a separate value is needed because special mask mode is set only when both bits of 0x60 are on: 0x68 sets it, while 0x48 clears it and deserves no warning.

Rotating EOIs should not warn. A handler sends one at every interrupt, and a notice each time would push everything else out of the log's ring. Poll commands could be repeated too, but each one leaves the following read with a value the program will misread, so the notice is worth its place. The OCW2 values 0 and 2 also stay quiet: the first turns off a rotation that never happens, and the second is a no-operation.

The ordinary sequence must remain silent and unchanged. ICW1 of 0x11 has neither bit 0x02 nor bit 0x08, and ICW4 of 0x01 has neither 0x02 nor 0x10, so the usual remapping produces no notice. The warnings do not alter the state either: an ICW1 that asks for single mode still leads to `init_step` 2, and an OCW3 with bit 1 set still chooses the register to read. Devices call `raise`, and the machine takes its vectors from `acknowledge`; neither needs to change.

Tests should put a line in service on each chip and check that 0xA0 clears it, and that 0xE1 clears line 1 and leaves the other in-service bits alone. They should check the word write 0x0811 through the vector that follows, and word reads at both the even and the odd port. For the notices, an ICW4 of 0x03 should add one warning that names the right chip, and the sequence 0x11, 0x08, 0x04, 0x01 should add none.

@@ -1,9 +1,54 @@
 // The pair of 8259 interrupt controllers.
 #include "platform/devices/pic.h"
 
+#include <span>
+#include <string>
+
 #include "platform/core/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The OCW2 commands that end an interrupt (bits 7-5 of the byte).
+constexpr int kEoi = 1, kSpecificEoi = 3, kRotateOnEoi = 5, kRotateOnSpecificEoi = 7;
+
+// A setting of the 8259 that this pair does not emulate: a command byte asks for it when its bits
+// under `mask` are `chosen`.
+struct Unemulated {
+  uint8_t mask, chosen;
+  const char* what;
+};
+
+constexpr Unemulated kIcw1Settings[] = {
+    {0x02, 0x02, "single mode"},
+    {0x08, 0x08, "level-triggered mode"},
+};
+constexpr Unemulated kIcw4Settings[] = {
+    {0x02, 0x02, "automatic EOI"},
+    {0x10, 0x10, "special fully nested mode"},
+};
+constexpr Unemulated kOcw2Settings[] = {
+    {0xE0, 0x80, "rotation on automatic EOI"},
+    {0xE0, 0xC0, "a change of priorities"},
+};
+constexpr Unemulated kOcw3Settings[] = {
+    {0x04, 0x04, "a poll"},
+    {0x60, 0x60, "special mask mode"},
+};
+
+// Warns of each of `settings` that the command byte `v` asks of chip `ci`.
+void warn_unemulated(Machine& m, int ci, uint8_t v, std::span<const Unemulated> settings) {
+  for (const Unemulated& s : settings)
+    if ((v & s.mask) == s.chosen)
+      m.log().warn(m.clock().now(), std::string("the ") + (ci ? "slave" : "master") + " PIC was asked for " +
+                                        s.what + ", which is not emulated");
+}
+
+// Whether byte `lane` of a wide access at `port` still falls on the chip's two ports.
+constexpr bool on_chip(uint16_t port, int lane) { return (port & 1) + lane < 2; }
+
+}  // namespace
 
 Pic::Pic(Machine& m) : m_(m) {
   chip_[0].base = 0x08;
@@ -80,7 +125,8 @@
                                        : "EOI to the master PIC with nothing in service");
     return;
   } else {
-    // A non-specific EOI clears the lowest-numbered in-service bit, which is the highest priority.
+    // A non-specific EOI clears the lowest-numbered in-service bit, which is the highest priority:
+    // the priorities are fixed, and a rotating EOI does not move them.
     for (int i = 0; i < 8; ++i)
       if (c.isr & (1u << i)) {
         c.isr &= uint8_t(~(1u << i));
@@ -91,13 +137,27 @@
   if (m_.log().enabled(Log::Kind::Irq)) m_.log().record(Log::Kind::Irq, Log::Op::Eoi, uint32_t(ci * 8 + line), 0, 0);
 }
 
-uint32_t Pic::in(uint16_t port, int) {
+uint32_t Pic::in(uint16_t port, int width) {
+  if (width > 1) {
+    // The chips are 8 bits wide: a wide read is one read per port, and the ports past the chip's two
+    // read all ones, as unclaimed ports do.
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+      v |= (on_chip(port, i) ? in(uint16_t(port + i), 1) : 0xFFu) << (8 * i);
+    return v;
+  }
   Chip& c = chip_[port >= 0xA0];
   if (port & 1) return c.imr;
   return c.read_isr ? c.isr : c.irr;
 }
 
-void Pic::out(uint16_t port, int, uint32_t value) {
+void Pic::out(uint16_t port, int width, uint32_t value) {
+  if (width > 1) {
+    // One write per port, the low byte first: the word 0x0811 at 0x20 is ICW1 0x11, then ICW2 0x08.
+    for (int i = 0; i < width; ++i)
+      if (on_chip(port, i)) out(uint16_t(port + i), 1, value >> (8 * i));
+    return;
+  }
   int ci = port >= 0xA0;
   Chip& c = chip_[ci];
   auto v = uint8_t(value);
@@ -113,6 +173,7 @@
         c.init_step = c.icw4 ? 4 : 0;
         return;
       case 4:
+        warn_unemulated(m_, ci, v, kIcw4Settings);
         c.init_step = 0;
         return;
       default:
@@ -121,6 +182,7 @@
     }
   }
   if (v & 0x10) {  // ICW1
+    warn_unemulated(m_, ci, v, kIcw1Settings);
     c.icw4 = v & 1;
     c.init_step = 2;
     c.imr = 0;
@@ -129,14 +191,27 @@
     return;
   }
   if ((v & 0x18) == 0) {  // OCW2
-    int cmd = v >> 5;
-    if (cmd == 1) eoi(ci, -1);
-    else if (cmd == 3) eoi(ci, v & 7);
+    // The rotating EOIs end their interrupt like the plain ones; they come at every interrupt, so the
+    // rotation left out is not warned of.
+    switch (v >> 5) {
+      case kEoi:
+      case kRotateOnEoi:
+        eoi(ci, -1);
+        break;
+      case kSpecificEoi:
+      case kRotateOnSpecificEoi:
+        eoi(ci, v & 7);
+        break;
+      default:
+        warn_unemulated(m_, ci, v, kOcw2Settings);
+        break;
+    }
     return;
   }
   if ((v & 0x18) == 0x08) {  // OCW3
     // Only with bit 1 set does bit 0 choose the read: 0x0B reads ISR and 0x0A reads IRR.
     if (v & 2) c.read_isr = v & 1;
+    warn_unemulated(m_, ci, v, kOcw3Settings);
   }
 }
 
